Several checks in the reader tests hold even when a reader breaks the rule the check is meant to guard. Examples are an SMBIOS field that lies outside its structure, a device line below a PCI class, a malformed element behind a good one in a processor list, a cache of another level, and a PCI device that is no display controller. Make these cases decisive, so that a reader that breaks such a rule fails the test. The readers' results stay as they are, and every present check stays in force.

These tests mostly say what a reader must not do, and a negative check is only worth something if the forbidden behaviour would give a different answer. In several places the fixture is so small that the wrong behaviour also ends in an empty result. The readers themselves look right by their declared contracts, so the fault I want to fix is in the tests.

The first case is the SMBIOS structure that is shorter than its field. The present check builds a type 17 structure of length 0x10 with no strings, so at offset 0x15 there is no speed to find, only the end of the table. A parser that ignores the structure's length but checks the table's size reads nothing there and passes. If a string follows the formatted area, that offset holds text. With "DIMM1 of bank A" starting at 0x10, the bytes at 0x15 and 0x16 are a space and an "o", which such a parser would report as 28448 MT/s. The right answer is still no speed.

The processor deserves the same treatment, because its clock word sits at 0x12 and a type 4 structure of length 0x10 ends before it. With the string "CPU socket 0", a careless read there gives 8277 MHz. I also want each short structure followed by a complete one, expecting 2400 and 100. The contract in `smbios_clocks` speaks of the first device that knows its value, so a short one should be passed over and the walk should go on.

The truncated table has a similar weakness. It keeps 10 bytes of the memory structure, but the size word is at 0x0C and the speed word at 0x15, so neither survives the cut. A parser that never compares the claimed length of 0x22 with the bytes left still finds no speed. Keeping 0x18 bytes leaves both words readable inside a structure that is incomplete, and that parser would now report 2400. Keeping 0x21 bytes adds the exact edge, where one byte is missing.

I run the three cut lengths in a loop, with the kept length traced so that a failure names its case. The case of 10 bytes stays, since it guards a different mistake, namely reading words that are no longer there. In each round the processor in front must still give 100, because a damaged table yields what was read before the damage.

The check on three bytes asks the wrong question. The bytes are 0x11, which is type 17, yet the test looks at `external_clock`, a field that only type 4 sets. Even a parser that accepted a header of three bytes would leave that field empty. I keep the line and also ask for `memory_speed` there, and for `external_clock` with bytes of 0x04. Three stray bytes behind a whole processor structure must also leave its 100 MHz in place.

In the PCI id list, the line "\t2504  Not a device" stands below the class line to show that it is not taken for a device. No lookup depends on it at present. A query for 0x10de and 0x2504 meets that vendor's own 2504 line first, and a query for 0x1002 has left its block before the class begins. I therefore put a vendor 1234 with a single device 0001 directly above the class. Asking for 1234 and 2504 must give "Last Vendor Device 2504", whereas a reader that does not end the vendor at the class line gives "Last Vendor Not a device". I use an invented vendor rather than another query on the existing ones, because it makes the purpose of the row plain and leaves the other expectations alone.

In the processor lists, each malformed row fails in its very first element. A counter that returns its sum so far when it meets something bad, and nullopt only when that sum is zero, passes all of them. For "0-3,x" that counter gives 4, while `count_cpu_list` promises nullopt for a malformed list. I add a non-number, a reversed range and an open range behind a good element, plus a bad element in front of a good one. I leave out a trailing comma, because neither the declaration nor the present rows say clearly how it is read.

The cache fixture holds one index folder, the one with level 2. A reader that takes whichever size it finds first would also answer "2 MB", so the level file plays no part in the result. With two level 1 folders and a level 3 folder beside it, only a reader that selects the level 2 cache gives the expected value. The folder numbers follow the usual Linux arrangement, so the fixture does not demand more than a real machine would.

The test without a display controller has a device with a class and a vendor but no device id. A reader that ignored the class would probably still tell nothing, simply because the id is missing. Once the device id and a memory range are present, such a reader would name the board "PCI device 1af4:1001" and tell a memory size. Only the class then justifies the empty result.

I also add a USB controller of class 0x0c0330 to that tree. Its subclass byte is 0x03, the same value as the display class, so a reader that looks at the wrong byte, or searches the text for "03", takes it for a graphics board. The comment that says no other device exists has to change with it. The expectations below it stay as they are, since neither device is a display controller.

None of this needs a change in the readers or in the fixture helpers. `smbios_structure` already accepts strings, and `put_file` creates whatever folders are needed. The new expectations follow from the declared contracts and from the rules that the comments in these tests already state. If one of them did fail, I would look for the fault in the reader before relaxing the case.

@@ -68,13 +68,25 @@
     const std::string processor = smbios_structure(4, 0x30, {{0x12, 100}});
     // A structure shorter than the field it would hold tells nothing.
     EXPECT_FALSE(parse_smbios_table(smbios_structure(17, 0x10, {{0x0C, 4096}})).memory_speed);
-    // A length beyond the end stops the walk.
-    std::string cut = processor + memory;
-    // The processor stays whole, but only 10 bytes of the memory structure remain, whose header
-    // still claims 0x22.
-    cut.resize(processor.size() + 10);
-    EXPECT_EQ(parse_smbios_table(cut).external_clock, 100u);
-    EXPECT_FALSE(parse_smbios_table(cut).memory_speed);
+    // Nor does it when strings follow, whose characters start at 0x10 and so lie where the speed
+    // word (0x15) or a processor's clock word (0x12) would be.
+    const std::string short_memory = smbios_structure(17, 0x10, {{0x0C, 4096}}, {"DIMM1 of bank A"});
+    const std::string short_processor = smbios_structure(4, 0x10, {}, {"CPU socket 0"});
+    EXPECT_FALSE(parse_smbios_table(short_memory).memory_speed);
+    EXPECT_FALSE(parse_smbios_table(short_processor).external_clock);
+    // The walk goes on to the next structure, which knows its value.
+    EXPECT_EQ(parse_smbios_table(short_memory + memory).memory_speed, 2400u);
+    EXPECT_EQ(parse_smbios_table(short_processor + processor).external_clock, 100u);
+    // A length beyond the end stops the walk. The processor stays whole, but only the first bytes
+    // of the memory structure remain, whose header still claims 0x22: 10 bytes end before the size
+    // and speed words, 0x18 bytes hold both words, and 0x21 bytes lack just the last byte.
+    for (const unsigned kept : {10u, 0x18u, 0x21u}) {
+        SCOPED_TRACE(kept);
+        std::string cut = processor + memory;
+        cut.resize(processor.size() + kept);
+        EXPECT_EQ(parse_smbios_table(cut).external_clock, 100u);
+        EXPECT_FALSE(parse_smbios_table(cut).memory_speed);
+    }
     // A header length below 4 stops the walk.
     std::string bad_length = processor + memory;
     // Index 1 is the processor's own length byte, so the walk stops before the first structure and
@@ -89,7 +101,15 @@
     EXPECT_FALSE(parse_smbios_table(smbios_end() + memory).memory_speed);
     // An empty table and three bytes, too few for a 4-byte header, both give nothing.
     EXPECT_FALSE(parse_smbios_table("").memory_speed);
+    EXPECT_FALSE(parse_smbios_table("").external_clock);
     EXPECT_FALSE(parse_smbios_table(std::string(3, '\x11')).external_clock);
+    // 0x11 is type 17, which holds no external clock, so each field is asked of its own type too.
+    EXPECT_FALSE(parse_smbios_table(std::string(3, '\x11')).memory_speed);
+    EXPECT_FALSE(parse_smbios_table(std::string(3, '\x04')).external_clock);
+    // Three stray bytes behind a whole structure leave what it told.
+    const std::string stray = processor + std::string(3, '\x11');
+    EXPECT_EQ(parse_smbios_table(stray).external_clock, 100u);
+    EXPECT_FALSE(parse_smbios_table(stray).memory_speed);
 }
 
 TEST(pci_names, names_from_the_id_list_or_hex_ids)
@@ -105,6 +125,8 @@
              "\t\t1002 0e3a  Radeon RX 6900 XT\n"
              "10de  NVIDIA Corporation\n"
              "\t2504  GA106 [GeForce RTX 3060 Lite Hash Rate]\n"
+             "1234  Last Vendor\n"
+             "\t0001  Last Device\n"
              "C 03  Display controller\n"
              "\t2504  Not a device\n"
              "abcd  Not a vendor either\n");
@@ -116,6 +138,9 @@
     EXPECT_EQ(pci_device_name(list, 0x1002, 0x0e3a), "Advanced Micro Devices, Inc. [AMD/ATI] Device 0e3a");
     // A device of the next vendor does not belong to this one.
     EXPECT_EQ(pci_device_name(list, 0x1002, 0x2504), "Advanced Micro Devices, Inc. [AMD/ATI] Device 2504");
+    // The class line ends the last vendor, so the 2504 below the class is no device of 1234.
+    EXPECT_EQ(pci_device_name(list, 0x1234, 0x0001), "Last Vendor Last Device");
+    EXPECT_EQ(pci_device_name(list, 0x1234, 0x2504), "Last Vendor Device 2504");
     // With no vendor match both ids are written as four lowercase hex digits.
     EXPECT_EQ(pci_device_name(list, 0xabcd, 0x0001), "PCI device abcd:0001");
     EXPECT_EQ(pci_device_name(list, 0x8086, 0x9a49), "PCI device 8086:9a49");
@@ -200,9 +225,14 @@
     } const rows[] = {
         {"0", 1u}, {"0-7", 8u}, {"0-3,8,10-11", 7u}, {"0-31,64-95", 64u},
         {"", std::nullopt}, {"x", std::nullopt}, {"7-3", std::nullopt}, {"0-", std::nullopt},
+        {"0-3,x", std::nullopt},     // a good element before the bad one
+        {"0-3,11-10", std::nullopt},
+        {"0,4-", std::nullopt},
+        {"x,0-3", std::nullopt},     // and one after it
     };
     // Ranges count inclusively: "0-3,8,10-11" is 4 + 1 + 2 = 7. Empty text, a non-number, a
-    // reversed range and an open range give nullopt.
+    // reversed range and an open range give nullopt. One bad element spoils the whole list; the
+    // good ones beside it are not counted.
     for (const auto& row : rows)
         EXPECT_EQ(count_cpu_list(row.list), row.expected) << row.list;
 }
@@ -214,6 +244,13 @@
     // The model name is blank, and no cpuinfo_max_freq exists, so the clock must come from "cpu
     // MHz".
     put_file(root, "proc/cpuinfo", "processor\t: 0\nmodel name\t: \ncpu MHz\t\t: 3499.500\n");
+    // Caches of the other levels lie beside the level 2 one, so the level has to be looked at.
+    put_file(root, "sys/devices/system/cpu/cpu0/cache/index0/level", "1\n");
+    put_file(root, "sys/devices/system/cpu/cpu0/cache/index0/size", "48K\n");
+    put_file(root, "sys/devices/system/cpu/cpu0/cache/index1/level", "1\n");
+    put_file(root, "sys/devices/system/cpu/cpu0/cache/index1/size", "32K\n");
+    put_file(root, "sys/devices/system/cpu/cpu0/cache/index3/level", "3\n");
+    put_file(root, "sys/devices/system/cpu/cpu0/cache/index3/size", "24M\n");
     put_file(root, "sys/devices/system/cpu/cpu0/cache/index2/level", "2\n");
     put_file(root, "sys/devices/system/cpu/cpu0/cache/index2/size", "2M\n");
     // A cpufreq folder without the limit does not hide the fallback.
@@ -257,9 +294,17 @@
 {
     temp_folder folder;
     const auto root = folder.path() / "root";
-    // Class byte 0x01 is not the display class, and no other device exists.
+    // Class byte 0x01 is not the display class. The device has both ids and a memory range, so
+    // nothing but its class keeps it from being told as the board.
     put_file(root, "sys/bus/pci/devices/0000:00:02.0/class", "0x018000\n");
     put_file(root, "sys/bus/pci/devices/0000:00:02.0/vendor", "0x1af4\n");
+    put_file(root, "sys/bus/pci/devices/0000:00:02.0/device", "0x1001\n");
+    put_file(root, "sys/bus/pci/devices/0000:00:02.0/resource",
+             "0x0000007800000000 0x0000007bffffffff 0x000000000014220c\n");
+    // A USB controller has 0x03 as its subclass, which is not the class byte either.
+    put_file(root, "sys/bus/pci/devices/0000:00:03.0/class", "0x0c0330\n");
+    put_file(root, "sys/bus/pci/devices/0000:00:03.0/vendor", "0x1af4\n");
+    put_file(root, "sys/bus/pci/devices/0000:00:03.0/device", "0x1002\n");
     const graphics_info info = read_graphics_info(root);
     EXPECT_FALSE(info.board);
     EXPECT_FALSE(info.memory);
